A picker's open drop-down can run past the bottom of the page. When it fits neither below nor above the edit line, its last rows are cut off. When it is one pixel too tall for the space below, its lower border is lost. It should stay whole on the page, with the remaining entries reachable by scrolling, wherever at least one row fits beside the edit line.

`place_popup` puts the drop-down directly under the edit line at a height of up to eight rows, and moves it above only when two conditions hold: `r.bottom() > page_->height()` and `field.top() - height >= 0`. If the second condition fails, the rectangle stays below at full height, even though the first has just shown that it does not fit. The list is positioned in the page's coordinates, so whatever lies past the page's edge is presumably clipped. The list itself believes that all its rows are showing, so it does not scroll a highlighted entry out of the clipped part, and the last entry may never be fully readable.

The first condition is also off by one. `QRect::bottom()` is the last pixel row inside the rectangle, so on a page of height 400 the largest bottom that fits is 399. Take an edit line whose bottom is 239 and a drop-down 161 pixels high: it spans 240 to 400. The test `400 > 400` is false, so the list stays below and loses its lowest pixel row, even when there is ample room above.

I want to compare heights with room instead of comparing edges. The room below is the page height minus `field.bottom() + 1`, and the room above is `field.top()`. If the wanted height fits below, the list goes there; if it fits only above, it goes above, exactly as today. If it fits on neither side, I take the side with more room and reduce the number of rows to those that fit whole. Sliding the full-height list up over its own edit line would also keep it on the page, but it would hide the text that the user is choosing for. Cutting the height to the remaining pixels would leave a partial row at the end. Whole rows avoid both, and the list's own scrolling reaches the rest.

As an example, take a page 300 pixels high, an edit line from 130 to 153, rows of 20 pixels, 2 pixels of frame and ten entries. Today the height is 162, the rectangle runs from 154 to 315, and moving up is refused because 130 - 162 is negative, so 16 pixel rows fall off the page. With the new calculation there are 146 pixels below and 130 above, so the list stays below with (146 - 2) / 20 = 7 rows. That makes it 142 pixels high, ending at 295.

The row count must never fall below one, so an empty list still shows a box of one row; if not even that fits on the roomier side, some clipping remains. The calculation needs only numbers, so I put it in a small function beside the other helpers and leave the widget queries in `place_popup`. A test should open a picker through the window and check that the rectangle of `dropdown_of` lies within the page, for a field near the middle of a short page and for a list exactly one pixel too tall for the space below.

@@ -268,6 +268,20 @@
   }
   l->setPalette(p);
   return l;
+}
+
+// Where a picker's drop-down of `count` entries goes on a page `page_height` pixels high: below
+// the edit line `field` when it fits there, else above it. Where it fits on neither side, it
+// takes the side with more room and shows as many whole rows as fit there (at least one); the
+// rest scroll. `row` is the height of one row, `edges` that of the list's frame, top and bottom.
+QRect popup_rect(const QRect& field, int page_height, int count, int row, int edges) {
+  const int below = page_height - (field.bottom() + 1);
+  const int above = field.top();
+  const int wanted = std::clamp(count, 1, 8);
+  const bool up = wanted * row + edges > below && above > below;
+  const int rows = std::clamp(((up ? above : below) - edges) / row, 1, wanted);
+  const int height = rows * row + edges;
+  return {field.left(), up ? field.top() - height : field.bottom() + 1, field.width(), height};
 }
 
 bool reading_order(const Object* a, const Object* b) {
@@ -617,13 +631,10 @@
 }
 
 void FormWindow::place_popup(Picker& p) {
-  const QRect field = p.edit->geometry();
-  const int count = std::clamp(p.popup->count(), 1, 8);
-  const int row = p.popup->count() > 0 ? std::max(p.popup->sizeHintForRow(0), 1) : fontMetrics().height() + 2;
-  const int height = count * row + 2 * p.popup->frameWidth();
-  QRect r(field.left(), field.bottom() + 1, field.width(), height);
-  if (r.bottom() > page_->height() && field.top() - height >= 0) r.moveBottom(field.top() - 1);
-  p.popup->setGeometry(r);
+  const int count = p.popup->count();
+  const int row = count > 0 ? std::max(p.popup->sizeHintForRow(0), 1) : fontMetrics().height() + 2;
+  const int edges = 2 * p.popup->frameWidth();
+  p.popup->setGeometry(popup_rect(p.edit->geometry(), page_->height(), count, row, edges));
 }
 
 void FormWindow::follow_focus() {
